The test that compares an edge changed in place with the same points built whole runs on an edge with default settings. EdgeCollider2D also has `oneSided` and `shapeTolerance`, and both decide which shapes stand while the points change. A mistake in updating a one-sided or simplified edge in place could pass unnoticed there.

Run the same sequence of point changes for a one-sided edge and for an edge with a shape tolerance as well. Also cover an edge whose sidedness is switched after it is built, then changed, then switched back. The existing default case must stay.

`EdgeChangedInPlaceAnswersAsOneBuiltWhole` sets up a second scene and takes one polyline through a series of changes, asking after each one whether `woodEdge` still answers as the edge built whole. Neither the opening of the test nor the lines that fill `line` touch any field of the two colliders. Both edges therefore run with the defaults of EdgeCollider2D, which are `oneSided` false and `shapeTolerance` 0.

Those two fields matter for exactly this kind of update. The collider's header says that `oneSided` halves the shapes to build, and that `shapeTolerance` lets the shapes pass over points close to the line between their neighbours. An update that keeps unchanged segments has to map points to shapes, and both fields change that mapping. A mistake confined to one of these modes would leave the default run green.

Writing a second, shorter test for each mode would be the obvious alternative, but the value lies in the whole sequence: growing, shrinking, closing into a loop and opening again. Copying it would leave three versions to keep in step. I prefer to turn the body into a member function of the fixture, `ExpectChangesMatchWhole`, which takes the options, and to let three small tests call it. The default run keeps its test name, so anything that selects it by name still finds it. Each run also gets its own fixture, so no shapes carry over from one mode to the next.

A small `EdgeOptions` struct is clearer than two loose parameters, because a call such as `{.oneSided = true}` explains itself where a bare `true, 0` does not. Its defaults repeat those of the collider, so `{}` means the edge as it is tested today. The project already relies on C++20, since its headers use `std::span` and coroutines, so designated initializers fit.

The options have to reach both edges, or the comparison would be between two different colliders. A local lambda, `configure`, writes the two fields to `woodEdge` and to `fresh` and then calls `Step()`. The step is deliberate: the physics headers say that the world notices plain field changes at the next step. After it, the wood edge has shapes of the requested kind, and the `SetPoints` calls that follow have shapes of that kind to work from. The fresh scene probably needs no step of its own, as its edge is built again whole for each comparison, with the fields already set.

Take the point with index 9 in the starting line. It has x = -3.15 and y = -1 + 0.4 * sin(6.3), which is about -0.993, and it lies only about 0.0016 off the line between its neighbours. Today both edges have tolerance 0, so the point counts like any other. In the new tolerance run the limit is 0.05, so this point becomes a candidate for being passed over, while points near the crests of the wave lie about 0.09 off and stand out. The shapes then no longer follow the points one for one, which is the situation I want the in-place update to face.

The end of the sequence needs an addition too. Today it stops at "open again", with the sidedness it started with. I switch `oneSided` to the opposite value under unchanged points and compare, which pins down that no shapes of the old kind are left behind. Then `line[20]` rises by 0.3 and five points are erased, so the edge is also changed in place after the switch. Finally the original options return. In the default run, for example, the edge goes from two-sided to one-sided and back, where today it stays two-sided to the end.

Because that switch keeps `shapeTolerance` as it was, the tolerance run also passes through an edge that is one-sided and simplified at once. That makes a fourth test for the combination unnecessary. The indices are safe: by then the line is a long open one again, with 41 points, so index 20 and the range from 25 to 30 exist, and 36 points remain after the erase.

I do not check from which side a one-sided edge is hit. The header describes the solid side, but whether a ray cast honours it in the same way still has to be checked, and that is a different question from whether an updated edge equals a fresh one. The comparison also has a limit worth stating: if both edges ignored an option in the same way, they would still agree. What it does catch is a difference between updating and building whole, which is this test's purpose.

The comment above the fixture says that two tests keep a second scene, which stops being true with the new callers. It should say that several tests do, and that the second collider shares the fields as well as the points. Nothing outside the tests changes, and the comparisons already made in the default run stay as they are.

@@ -10,9 +10,9 @@
 // Sets up two parallel static lines, one on the Wood layer at y = 0 and one on the Other layer at
 // y = 1, and queries the world around them. A ray from above meets Other first, so reaching Wood
 // takes a mask. Most tests change a collider and query again, some at once and some after a step,
-// which pins down when each kind of change takes effect. Two tests keep a second scene whose
-// collider is built whole from the same points, and demand equal answers from the one changed in
-// place.
+// which pins down when each kind of change takes effect. Several tests keep a second scene whose
+// collider is built whole from the same points and fields, and demand equal answers from the one
+// changed in place.
 class QueryTest : public Physics2DTest {
  protected:
   void SetUp() override {
@@ -29,6 +29,15 @@
     other->layer = LayerMask::NameToLayer("Other");
     Edge(*other, {{-5, 0}, {5, 0}});
   }
+  // The edge fields that decide which shapes a polyline gets; the defaults are the collider's.
+  struct EdgeOptions {
+    bool oneSided = false;
+    float shapeTolerance = 0;
+  };
+  // Takes the wood edge through a series of changes under `options`, and after each one compares
+  // it with an edge built whole.
+  void ExpectChangesMatchWhole(const EdgeOptions& options);
+
   SceneObject* wood;
   SceneObject* other;
   EdgeCollider2D* woodEdge;
@@ -178,8 +187,9 @@
 }
 
 // A changed polyline is updated in place, segment by segment; it must answer every query
-// as the same points built whole do.
-TEST_F(QueryTest, EdgeChangedInPlaceAnswersAsOneBuiltWhole) {
+// as the same points built whole do, whatever fields the edge has. The tests after this
+// function each run it for one kind of edge.
+void QueryTest::ExpectChangesMatchWhole(const EdgeOptions& options) {
   ManualClock freshClock;
   Scene freshScene{freshClock};
   SceneObject& freshObject = freshScene.CreateObject("Fresh");
@@ -189,6 +199,17 @@
   std::vector<Vector2> line;
   for (int i = 0; i < 60; ++i)
     line.emplace_back(-4.5f + 0.15f * static_cast<float>(i), -1.0f + 0.4f * std::sin(0.7f * static_cast<float>(i)));
+
+  // Gives both edges the same fields. Plain field changes apply at the next step, so one runs
+  // here; the wood edge then has shapes of the right kind for the next change to start from.
+  auto configure = [&](const EdgeOptions& wanted) {
+    for (EdgeCollider2D* edge : {woodEdge, &fresh}) {
+      edge->oneSided = wanted.oneSided;
+      edge->shapeTolerance = wanted.shapeTolerance;
+    }
+    Step();
+  };
+  configure(options);
 
   // Takes line by reference, so each call sees the edits made since the last one. The wood edge
   // keeps its shapes between calls and has only the difference to work in, while the fresh edge
@@ -247,6 +268,30 @@
   expectSame("a loop changes");
   line.pop_back();
   expectSame("open again");
+
+  // The sidedness switches under the same points, so no shape of the old kind may be left over.
+  configure({.oneSided = !options.oneSided, .shapeTolerance = options.shapeTolerance});
+  expectSame("sidedness switched");
+  line[20].y += 0.3f;
+  expectSame("one point moves after the switch");
+  line.erase(at(25), at(30));
+  expectSame("a span shrinks after the switch");
+  configure(options);
+  expectSame("sidedness switched back");
+}
+
+TEST_F(QueryTest, EdgeChangedInPlaceAnswersAsOneBuiltWhole) {
+  ExpectChangesMatchWhole({});
+}
+
+TEST_F(QueryTest, OneSidedEdgeChangedInPlaceAnswersAsOneBuiltWhole) {
+  ExpectChangesMatchWhole({.oneSided = true});
+}
+
+// The wave's crests stand out by more than this tolerance, the points between them by less, so
+// the shapes follow only some of the points.
+TEST_F(QueryTest, TolerantEdgeChangedInPlaceAnswersAsOneBuiltWhole) {
+  ExpectChangesMatchWhole({.shapeTolerance = 0.05f});
 }
 
 TEST_F(QueryTest, FieldChangesAndMovesApplyAtTheNextStep) {
